The full-disk test proves that each save reports the file it could not write and leaves both files as they were. It never shows that the same saves work once the disk has room again. A save routine that always reports failure and writes nothing would pass. An operator who frees some space and saves again relies on that second attempt. After the full-disk checks, make room on the same disk and run each save again. Each should report nothing unsaved, store representative values that the loading routines read back, and leave no temporary file.

The present test runs a table of seven saves on a filled disk. Each row holds a name, a callable that runs the save, and the path that the save should report as unsaved. For each row the loop requires a reported path, compares both files with their old contents, and lists the folder. The test ends there, so every expectation in it describes a save that failed.

That leaves the checks one-sided. Suppose SaveNewsSettings returned the settings file path at once and wrote nothing. The "bulletin" row would pass: a path is reported, it is the expected one, the files are untouched, and the folder holds only the two files and the filler. Nothing in this test separates a save stopped by the full disk from a save that never works. The case also matters to the operator, who after such a failure makes room and saves again with the same values.

The natural place for the second attempt is the same test, because it already has the mounted disk, the values and the table. Removing the filler file gives the space back without a new mount, and it keeps the order of events that the operator sees: first the failure, then room, then success. A separate test would need its own copy of the table, or a table moved into the fixture, and it would lose the link to the earlier failure. I wrap the removal in ASSERT_TRUE, because without it the rest of the run would still be on a full disk and would say nothing useful.

An empty UnsavedFile is not enough evidence by itself, since a save could claim success and store nothing. So each row also names the values it must have stored. I prefer to read them back with LoadMainSettings, LoadPortSettings and LoadNewsSettings rather than search the file for key and value text. The loading routines are what the program uses at its next start, and the test then does not depend on how the INI writer lays out a line. One representative value stands for each block: the last message, the four loop counts, the port number, the transmit format and the bulletin message.

The rows differ in which blocks they cover, and the header of the save routines says which. SaveExitSettings stores the main values and the port block together, so its row checks the last message, the loop counts and the port number. SaveApplySettings includes the format values and the port block, so its row checks those two. I do not assert that a save leaves the other blocks alone, because the header only says that the main save writes most of SYSTEM-SECTION, and I would be guessing at the exact keys.

The "formats" row shows the difference. The record holds 105 in TXFormatIndex. On the full disk, SaveFormatSettings must report the settings file, and the present lines stop after confirming that. With the filler gone, the same call must return an empty UnsavedFile, and the loaded TXFormatIndex must be 105. If the save wrote nothing, the old file would supply the number and the comparison would fail. Likewise, "group values" must bring back loop counts 3, 4, 5 and 6.

The rows must not help each other. If "main" stored the loop counts and the files were left that way, a broken "group values" save would still read back the right numbers. I therefore write both old files again before each save, and I reset the loaded record and boxes to their defaults before reading. The old settings file also names the last group, which LoadMainSettings uses to find the group's section, so the "group values" row can be read back through the same three loading calls.

The folder check changes with the situation: once the filler is removed, a successful save must leave exactly the groups file and the settings file. The full-disk loop keeps all its expectations, and where the disk cannot be mounted the test still skips as a whole. The opening comment of the file has to mention the second half, because it now describes only the failures. No keeper code changes, since the header already promises an empty result when every value was stored.

@@ -1,6 +1,7 @@
 // Every save of the settings file and the groups file on a disk that is full
 // (a small tmpfs, filled): each save reports the file it could not write,
 // the file keeps its old contents whole, and no temporary file is left.
+// Once the disk has room again, the same saves store their values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,19 +42,30 @@
     s.Wave.TXFormatIndex = 105;
     s.News.NewsMsg = "b.mp3";
     boxes.LoopsText = {"3", "4", "5", "6"};
+    // What the files hold after a save with room on the disk, and one check for each block.
+    KeyerSettings loaded;
+    GroupBoxes loadedBoxes;
+    const auto user = [&] { EXPECT_EQ(loaded.Group.LastMessage, s.Group.LastMessage); };
+    const auto group = [&] { EXPECT_EQ(loadedBoxes.LoopsText, boxes.LoopsText); };
+    const auto port = [&] { EXPECT_EQ(loaded.Port.PortNumber, s.Port.PortNumber); };
+    const auto formats = [&] { EXPECT_EQ(loaded.Wave.TXFormatIndex, s.Wave.TXFormatIndex); };
+    const auto news = [&] { EXPECT_EQ(loaded.News.NewsMsg, s.News.NewsMsg); };
     struct Save {
         const char* name;
         std::function<UnsavedFile()> run;
         std::filesystem::path unsaved;
+        std::vector<std::function<void()>> stored;
     };
     const std::vector<Save> saves = {
-        {"main", [&] { return SaveMainSettings(s, boxes, Root()); }, settingsFile},
-        {"port", [&] { return SavePortSettings(s, Root()); }, settingsFile},
-        {"exit", [&] { return SaveExitSettings(s, boxes, Root()); }, settingsFile},
-        {"apply", [&] { return SaveApplySettings(s, Root()); }, settingsFile},
-        {"formats", [&] { return SaveFormatSettings(s, Root()); }, settingsFile},
-        {"bulletin", [&] { return SaveNewsSettings(s, Root()); }, settingsFile},
-        {"group values", [&] { return SaveGroupValues(s.Group, boxes, Root()); }, groupsFile},
+        {"main", [&] { return SaveMainSettings(s, boxes, Root()); }, settingsFile, {user, group}},
+        {"port", [&] { return SavePortSettings(s, Root()); }, settingsFile, {port}},
+        {"exit", [&] { return SaveExitSettings(s, boxes, Root()); }, settingsFile,
+         {user, group, port}},
+        {"apply", [&] { return SaveApplySettings(s, Root()); }, settingsFile, {formats, port}},
+        {"formats", [&] { return SaveFormatSettings(s, Root()); }, settingsFile, {formats}},
+        {"bulletin", [&] { return SaveNewsSettings(s, Root()); }, settingsFile, {news}},
+        {"group values", [&] { return SaveGroupValues(s.Group, boxes, Root()); }, groupsFile,
+         {group}},
     };
     for (const Save& save : saves) {
         SCOPED_TRACE(save.name);
@@ -65,6 +77,25 @@
         EXPECT_EQ(EntriesOf(data), (std::vector<std::string>{"VESK-2-GROUPS.VESK", "VESK-2.VESK",
                                                              SmallDisk::kFillerName}));
     }
+
+    // With room on the disk again, each save stores what it could not store before. Each
+    // starts from the old files, so that none passes on the values of the one before it.
+    ASSERT_TRUE(std::filesystem::remove(data / SmallDisk::kFillerName));
+    for (const Save& save : saves) {
+        SCOPED_TRACE(std::string(save.name) + ", with room again");
+        WriteFile(settingsFile, kFullDiskOldSettings);
+        WriteFile(groupsFile, kFullDiskOldGroups);
+        const UnsavedFile unsaved = save.run();
+        EXPECT_FALSE(unsaved.has_value()) << "reported as not saved with room on the disk";
+        loaded = KeyerSettings{};
+        loadedBoxes = GroupBoxes{};
+        LoadMainSettings(loaded, loadedBoxes, Root());
+        LoadPortSettings(loaded, Root());
+        LoadNewsSettings(loaded, Root());
+        for (const auto& expectStored : save.stored) expectStored();
+        EXPECT_EQ(EntriesOf(data),
+                  (std::vector<std::string>{"VESK-2-GROUPS.VESK", "VESK-2.VESK"}));
+    }
 }
 
 }  // namespace
